The settlement form tests check the link between the number of days and the due date only partly. They start from a document date that has already been set, they never change the days or the document date of a payment, and they never type a due date in the window. A fault in any of these would go unnoticed, and a wrong due date would be saved with the settlement. Please cover the first change on a new settlement, a payment whose days or document date change, a stored settlement whose term is edited, and a due date typed in the window.

The form keeps two views of one fact: the number of days and the due date. The controller's stated rule is that the due date is the document date plus the days, that changing the due date sets the days, and that a payment falls due on its document date whatever is typed. The existing test of this rule begins with a document date of 10 March, which gives march + 14, and goes on from there. That leaves several ordinary ways of reaching the same rule without a check.

The first is a new settlement whose document date nobody touches. Such a form opens with the opening-balance date as both document date and due date, although the days already hold the default term. The two values therefore disagree until something changes, and the first change is where a mistake would show. I want one form that changes only the days and another that changes only the due date. With 30 days on a document dated 1 January 2026, the due date must be opening + 30, which is 31 January. With a due date of opening + 21, the days must read 21 and no longer the default term.

The second is the payment. After the kind becomes 'P', the present lines type march + 5 as the due date, expect march to remain, and save. If setting the days to 20 moved the due date to march + 20, those lines would still pass, because they never set the days after choosing the kind. The new lines set 20 days and expect march. They then move the document date to march + 3 and expect the due date to go with it, which separates a due date that follows the document from one that was merely frozen when the kind was chosen.

That payment test ends by saving and expecting march in the row. I keep this check as it is, so the document date goes to march + 3 and then back to march, and the due date is compared after each step. A separate form for the payment would also work, but it would repeat the setup for little gain.

The third is a stored settlement. I use the cleared one, because a change of dates must not cost it its clearings: the row state for edited dates is EditedInPlace, and the question about clearings belongs to amount and side. The test sets 60 days, moves the document date to 10 March and expects march + 60. It then types march + 10 and expects 10 days. After saving it checks the state, the id, both dates and that no dialog appeared. I set the document date explicitly, so that the expected values do not depend on the date the fixture gives the opening document.

The fourth is the window. The present lines enter 30 in the TERMIN spin box and read 09-04-2026 from K:TERMIN, so only one direction is checked there. Typing 24-04-2026 into K:TERMIN should put 45 in the spin box, since 21 days remain in March after the 10th and 24 more follow in April. K:DATA should still read 10-03-2026. The dialog probably handles this field in the same way as the other date field, and its redisplay rewrites the spin box as well. The later switch to the payment kind then starts from 24 April instead of 9 April, and its expected result is the document date either way.

I leave some things out on purpose. What days() returns for a payment is not something I want to pin down, because the rule that matters to the saved row is the due date. I also do not assert what happens when a payment is turned back into another kind, since the stated rule does not settle which number of days comes back.

All of this is test code, so the form itself behaves as before. The new cases use the helpers and controller calls that the tests already rely on, and they run on both database engines like the rest. No present check is removed or loosened. The expected values come from the stated rule and from day-number arithmetic, so a failure would point at the rule being broken and not at a detail of how the form computes it.

@@ -63,6 +63,24 @@
     EXPECT_EQ(newForm().days(), 14) << "a value that is not a number counts as unset";
 }
 
+// A new form opens with its due date on the document date, whatever the days say. The first change
+// of the days or of the due date ties the two together, counted from the opening-balance date.
+TEST_P(SettlementForm, theFirstChangeOfDaysOrDueDateTiesThemTogetherOnANewSettlement) {
+    const int opening = date::fromYmd(2026, 1, 1);
+    auto byDays = newForm();
+    byDays.setDays(30);
+    EXPECT_EQ(byDays.working().dataDok, opening);
+    EXPECT_EQ(byDays.working().terminPlatnosci, opening + 30);
+    ASSERT_TRUE(byDays.save());
+    EXPECT_EQ(byDays.row().settlement.terminPlatnosci, opening + 30);
+
+    auto byDueDate = newForm();
+    byDueDate.setDueDate(opening + 21);
+    EXPECT_EQ(byDueDate.days(), 21) << "the default term gives way to the typed date";
+    ASSERT_TRUE(byDueDate.save());
+    EXPECT_EQ(byDueDate.row().settlement.terminPlatnosci, opening + 21);
+}
+
 // Dates are plain day numbers, so the term is simple addition. A document date of 10 March gives a
 // due date of march + 14, setting 30 days gives march + 30, and typing march + 45 moves the days
 // to 45.
@@ -82,6 +100,13 @@
     EXPECT_EQ(form.working().terminPlatnosci, march);
     form.setDueDate(march + 5);
     EXPECT_EQ(form.working().terminPlatnosci, march) << "a payment's due date is not typed";
+    form.setDays(20);
+    EXPECT_EQ(form.working().terminPlatnosci, march) << "nor does it follow the days";
+    // The due date is tied to the document date, not frozen: it moves there and back with it.
+    for (int day : {march + 3, march}) {
+        form.setDocumentDate(day);
+        EXPECT_EQ(form.working().terminPlatnosci, day);
+    }
     ASSERT_TRUE(form.save());
     EXPECT_EQ(form.row().settlement.terminPlatnosci, march);
 }
@@ -134,6 +159,26 @@
     EXPECT_EQ(untouched.row().state, SettlementState::AsRead);
 }
 
+// Days and due date follow each other on a stored row too, and a new term costs no clearings.
+TEST_P(SettlementForm, theTermOfAStoredSettlementFollowsTheSameRuleAndIsSavedInPlace) {
+    clearedSettlement();
+    const auto rows = readRows();
+    ASSERT_EQ(rows.size(), 1u);
+    auto form = formOn(rows[0]);
+    const int march = date::fromYmd(2026, 3, 10);
+    form.setDays(60);
+    form.setDocumentDate(march);
+    EXPECT_EQ(form.working().terminPlatnosci, march + 60);
+    form.setDueDate(march + 10);
+    EXPECT_EQ(form.days(), 10);
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(form.row().state, SettlementState::EditedInPlace);
+    EXPECT_EQ(form.row().settlement.id, rows[0].settlement.id);
+    EXPECT_EQ(form.row().settlement.dataDok, march);
+    EXPECT_EQ(form.row().settlement.terminPlatnosci, march + 10);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_P(SettlementForm, changingTheAmountOfAClearedSettlementAsksAndAnulujReturnsToTheForm) {
     clearedSettlement();
     const auto rows = readRows();
@@ -259,6 +304,10 @@
     emit days->editingFinished();
     // 10 March plus 30 days is 9 April, since March has 31 days.
     EXPECT_EQ(w.findChild<QLineEdit*>("K:TERMIN")->text(), "09-04-2026");
+    // The other way round: 24 April is 45 days after 10 March, and the document date stays.
+    type("K:TERMIN", "24-04-2026");
+    EXPECT_EQ(days->value(), 45);
+    EXPECT_EQ(w.findChild<QLineEdit*>("K:DATA")->text(), "10-03-2026");
     // Choosing the payment kind disables the due-date edit and puts the document date back into
     // it.
     w.findChild<QComboBox*>("ROD:NAZWA")->setCurrentText(QStringLiteral("płatność"));
